In a folder with many thumbnails that load quickly, the image browser can fall behind its workers. Finished pictures then queue up for the dialog without limit, outside the picture budget. They are also applied in the order they finished, so cells that have just scrolled into view wait behind cells nobody is looking at. The number of finished pictures waiting for the dialog should be bounded, visible cells should be served first, and scrolling, painting and input should get a turn in between. Every file should still get its results in pass order, and destroying or refilling the browser must not wait for a worker.

The job in buildThumbnails ends each pass by taking the mailbox mutex, incrementing inFlight and calling QMetaObject::invokeMethod with a queued lambda that owns the whole BrowserThumbnail, image included. So the mailbox does not hold any results. The results sit in Qt's posted event list for the dialog, one event per result, and inFlight only counts them.

Nothing in that path slows a worker down. When thumbnails come from the shared cache, a pass is probably short, and two workers can finish faster than the user-interface thread applies the results. setPictureBudget limits only what the model holds, so pictures in undelivered events are not counted at all. Their number is limited only by the number of files and passes.

A rough example shows the scale. A cell picture is fitted into 152 by 147 pixels, which at a device pixel ratio of 1 and four bytes per pixel is at most about 89 KB. If the user-interface thread is held up while 2000 such results finish, about 179 MB can be waiting in events. With at most 64 results waiting, the same situation holds about 5.7 MB in the mailbox, plus one finished result for each worker that is waiting to post.

The second effect is on responsiveness. Qt keeps handling posted events as long as there are more in the list, including those added meanwhile. A steady stream of posts can therefore delay timers, input and painting, which is worst just when the user scrolls through a folder that loads fast.

The third effect is order. setWanted already tells the queue which indices to run first, but that ordering is lost once a result is posted. Suppose the view shows rows 100 to 129, forty results for rows 0 to 39 are waiting, and the result for row 110 is the forty-first. At present it is applied after all forty. If the dialog picks a row in view first, row 110 is applied next and the other forty follow in their own order.

I want the mailbox to hold the results itself. Workers append to a vector called waiting, and one delivery on the user-interface thread empties it. The flag deliveryDue records that a delivery is queued or running, so a burst of posts causes one event instead of many. This also gives a place to choose which result comes next, which Qt's event list does not offer.

For the bound, I let a worker wait on a condition variable while 64 results are waiting. The alternative is to throw away pictures that do not fit, but then their cells would have to ask for them again and the decoding would be wasted. Waiting also helps the queue: a worker that is held back takes its next index later, when setWanted may have moved on to what the user now sees. The limit of 64 is a judgement. It should cover a screen or so of cells and still keep the memory small.

A waiting worker must never depend on a dialog that has gone. stopThumbnails, which the destructor and buildThumbnails both call, sets browser to null under the mutex, clears waiting and then notifies every waiter. The wait condition accepts a null browser as well as free room, so each worker wakes, sees the closed mailbox and drops its result. The dialog itself never waits for a worker; it only takes the mutex briefly, as it does now. done only cancels the queue, so a worker waiting at that moment goes on when the event loop delivers or when the dialog is destroyed.

A delivery applies results for about 8 ms and then stops, always after at least one result. The rest must not go through another queued call, because that would land in the same run of posted events and bring the starvation back. QTimer::singleShot with an interval of 0 probably takes that same shortcut, so I use 1 ms, which goes through the event loop's timers and lets input and painting in between. A time limit suits this better than a fixed count, since the cost of applying a result varies.

Order within one file matters. If the second pass were applied before the first, the Exif preview could replace the better picture. takeResult picks the earliest waiting result whose index is in view, and otherwise the earliest of all. Both passes of a file have the same index, so they are either both in view or both out of it, and the first one posted is always taken first. The search runs over at most 64 entries, so its cost is negligible.

Applying a result can emit thumbnailReady, and a slot connected to that signal may refill the browser or even destroy it. So the mutex is not held while a result is applied; otherwise stopThumbnails would deadlock on it. deliverResults takes the shared_ptr by value, which keeps the mailbox and its apply function alive through such a slot. After each result it touches only the mailbox, and it uses the dialog again only when browser is still set. One consequence is that a slot running a nested event loop pauses delivery until it returns, which I consider acceptable.

thumbnailsIdle has to keep its meaning, because the benchmark loops on it. It asks the queue first and then checks that waiting is empty. A job posts before it returns, and a worker held back for room is still inside its job, so an idle queue with an empty mailbox means that nothing is left to deliver. A delivery may still be scheduled at that point, but it finds nothing and only clears deliveryDue. inFlight has no purpose after that and can go.

The reading part of the job can move into a function of its own, readThumbnail, with the same catch-all handling and the same record read on the first pass. The job then consists of reading, deciding whether a second pass is wanted, and posting. That decision has to be made before the result is moved into the mailbox, as it is today. The generation is still passed to thumbnailArrived, although a closed mailbox no longer delivers anything from an earlier build.

Tests should use a folder with clearly more than 64 photos. They should check that thumbnailReady comes exactly once per file, that thumbnailsPending reaches 0 and that thumbnailsIdle becomes true. Another test should start the workers, keep the event loop from running long enough for the mailbox to fill, and then destroy the dialog, which must return at once. A third should call buildThumbnails from a slot on thumbnailReady and check that the new grid completes. The timing of a slice is better left to the benchmark than asserted in a test.

@@ -12,17 +12,24 @@
 #include "ui/thumbview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +40,13 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Results that may wait for the dialog at once; a worker with one more waits for room. Their
+// pictures are outside the model's picture budget, so their number has to be bounded here.
+constexpr std::size_t MaxWaitingResults = 64;
+
+// How long the dialog applies results before input and painting get their turn.
+constexpr qint64 DeliverySliceMs = 8;
 
 // Everything the workers read; they never touch the dialog beyond posting to it.
 struct ThumbWork {
@@ -52,12 +66,109 @@
 
 // Where the workers post their results. A worker may outlive the dialog (stuck in a read of a
 // file that does not answer); the dialog closes the mailbox as it goes, so such a worker posts
-// nothing once the dialog is gone.
+// nothing once the dialog is gone. The mailbox holds a bounded number of results; the dialog
+// takes them out in short slices, those of the cells in view first.
 struct BrowserMailbox {
+    struct Posted {
+        int index = 0;
+        int pass = 1;
+        BrowserThumbnail result;
+    };
+
+    // Hands one result to the dialog. Set before the workers start, called on the
+    // user-interface thread only, and never with the mutex held.
+    std::function<void(const Posted&)> apply;
+
     std::mutex mutex;
-    TfrmBrowser* browser = nullptr;
-    std::atomic<int> inFlight{0};  // posted, not yet applied
+    std::condition_variable room;    // a result was taken out, or the mailbox was closed
+    TfrmBrowser* browser = nullptr;  // null when closed; set on the user-interface thread only
+    std::vector<Posted> waiting;     // posted, not yet applied, oldest first
+    bool deliveryDue = false;        // a delivery is scheduled or running
 };
+
+namespace {
+
+// One pass over one file, on a worker: its picture and, in the first pass, its record.
+BrowserThumbnail readThumbnail(const ThumbWork& work, int index, int pass)
+{
+    const std::string& path = work.paths[std::size_t(index)];
+    BrowserThumbnail result;
+    try {
+        result.thumb = pass == 1 ? quickThumbnail(path, work.devicePixelRatio, work.cache)
+                                 : decodeAndCacheThumbnail(path, work.devicePixelRatio, work.cache);
+        result.ok = !result.thumb.image.isNull();
+    } catch (...) {
+        // Any failure, whatever it says, only leaves this file's position empty.
+        result.ok = false;
+    }
+    if (pass == 1)
+        result.record = readRecordStatus(changeExtension(path, ".json"));
+    return result;
+}
+
+// Takes the oldest waiting result of a row in [first, last], else the oldest of all. Both
+// passes of a file have the same row, so they keep their order. Nothing when none waits.
+std::optional<BrowserMailbox::Posted> takeResult(BrowserMailbox& mailbox, int first, int last)
+{
+    const std::lock_guard lock(mailbox.mutex);
+    if (mailbox.waiting.empty()) {
+        mailbox.deliveryDue = false;
+        return std::nullopt;
+    }
+    auto next = std::find_if(mailbox.waiting.begin(), mailbox.waiting.end(),
+                             [&](const BrowserMailbox::Posted& posted) {
+                                 return posted.index >= first && posted.index <= last;
+                             });
+    if (next == mailbox.waiting.end())
+        next = mailbox.waiting.begin();
+    BrowserMailbox::Posted posted = std::move(*next);
+    mailbox.waiting.erase(next);
+    mailbox.room.notify_one();
+    return posted;
+}
+
+// Applies waiting results for one slice, on the user-interface thread. Whoever hears of a
+// result may rebuild the grid or destroy the dialog: the mailbox is held by value, and the
+// dialog is used again only while the mailbox is open.
+void deliverResults(std::shared_ptr<BrowserMailbox> mailbox)
+{
+    if (!mailbox->browser)
+        return;
+    int first = 0;
+    int last = -1;
+    mailbox->browser->sbThumbs->rowsInView(0, first, last);
+    QElapsedTimer slice;
+    slice.start();
+    while (const auto posted = takeResult(*mailbox, first, last)) {
+        mailbox->apply(*posted);
+        if (slice.elapsed() < DeliverySliceMs)
+            continue;
+        // A timer, not another queued call: queued calls run before input and painting.
+        if (mailbox->browser)
+            QTimer::singleShot(1, mailbox->browser, [mailbox] { deliverResults(mailbox); });
+        return;
+    }
+}
+
+// Leaves a result for the dialog, on a worker; waits while the mailbox is full. Once the
+// mailbox is closed the result is dropped.
+void postResult(const std::shared_ptr<BrowserMailbox>& mailbox, BrowserMailbox::Posted posted)
+{
+    std::unique_lock lock(mailbox->mutex);
+    mailbox->room.wait(lock, [&] {
+        return !mailbox->browser || mailbox->waiting.size() < MaxWaitingResults;
+    });
+    if (!mailbox->browser)
+        return;
+    mailbox->waiting.push_back(std::move(posted));
+    if (mailbox->deliveryDue)
+        return;
+    mailbox->deliveryDue = true;
+    QMetaObject::invokeMethod(
+        mailbox->browser, [mailbox] { deliverResults(mailbox); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TfrmBrowser::TfrmBrowser(QWidget* owner)
     : QDialog(owner)
@@ -95,7 +206,7 @@
     connect(btnOpen, &QPushButton::clicked, this, &TfrmBrowser::btnOpenClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBrowser::btnCancelClick);
     connect(sbThumbs, &ThumbView::cellDoubleClicked, this, [this](int) { btnOpenClick(); });
-    // The thumbnails in view are decoded first, wherever the user scrolls.
+    // The thumbnails in view are decoded and applied first, wherever the user scrolls.
     connect(sbThumbs, &ThumbView::viewMoved, this, &TfrmBrowser::viewMoved);
 
     resize(scaled(1000), scaled(750));
@@ -105,7 +216,7 @@
 }
 
 // Closing never waits for a worker: the mailbox closes, so nothing reaches this dialog any
-// more, and the queue lets its workers end on their own.
+// more and no worker waits for room in it, and the queue lets its workers end on their own.
 TfrmBrowser::~TfrmBrowser()
 {
     stopThumbnails();
@@ -204,33 +315,14 @@
     // A fresh mailbox for this build; the last one's workers find theirs closed.
     mailbox_ = std::make_shared<BrowserMailbox>();
     mailbox_->browser = this;
-    const int generation = generation_;
-    auto job = [mailbox = mailbox_, work, generation](int index, int pass) {
-        const std::string& path = work->paths[std::size_t(index)];
-        BrowserThumbnail result;
-        try {
-            result.thumb = pass == 1 ? quickThumbnail(path, work->devicePixelRatio, work->cache)
-                                     : decodeAndCacheThumbnail(path, work->devicePixelRatio, work->cache);
-            result.ok = !result.thumb.image.isNull();
-        } catch (...) {
-            // Any failure, whatever it says, only leaves this file's position empty.
-            result.ok = false;
-        }
-        if (pass == 1)
-            result.record = readRecordStatus(changeExtension(path, ".json"));
+    mailbox_->apply = [this, generation = generation_](const BrowserMailbox::Posted& posted) {
+        thumbnailArrived(generation, posted.index, posted.pass, posted.result);
+    };
+    auto job = [mailbox = mailbox_, work](int index, int pass) {
+        BrowserThumbnail result = readThumbnail(*work, index, pass);
         const bool again = pass == 1 && result.ok && result.thumb.source == ThumbSource::ExifPreview &&
                            work->cache.enabled();
-        const std::lock_guard lock(mailbox->mutex);
-        if (mailbox->browser) {
-            ++mailbox->inFlight;
-            TfrmBrowser* browser = mailbox->browser;
-            QMetaObject::invokeMethod(
-                browser, [browser, mailbox, generation, index, pass, result = std::move(result)] {
-                    --mailbox->inFlight;
-                    browser->thumbnailArrived(generation, index, pass, result);
-                },
-                Qt::QueuedConnection);
-        }
+        postResult(mailbox, {index, pass, std::move(result)});
         return again;
     };
     queue_ = std::make_unique<ThumbnailQueue>(count, std::move(job), 0);
@@ -305,15 +397,25 @@
 
 bool TfrmBrowser::thumbnailsIdle() const
 {
-    return (!queue_ || queue_->idle()) && mailbox_->inFlight.load() == 0;
+    // The queue first: a job posts its result before it ends, so once the queue is idle
+    // nothing more can come into the mailbox.
+    if (queue_ && !queue_->idle())
+        return false;
+    const std::lock_guard lock(mailbox_->mutex);
+    return mailbox_->waiting.empty();
 }
 
 void TfrmBrowser::stopThumbnails()
 {
     if (queue_)
         queue_->cancel();
-    const std::lock_guard lock(mailbox_->mutex);
-    mailbox_->browser = nullptr;
+    {
+        const std::lock_guard lock(mailbox_->mutex);
+        mailbox_->browser = nullptr;
+        mailbox_->waiting.clear();
+    }
+    // Workers waiting for room find the mailbox closed and drop what they hold.
+    mailbox_->room.notify_all();
 }
 
 int TfrmBrowser::selectedCell() const
